The SQL console page repeats itself where it builds and places its controls. The two text boxes go through the same setup in separate statements, and the switches and buttons each repeat a create-and-name pair. The object names of Exec and X are typed once when they are made and again when they are placed, so changing one alone breaks the page. The log's position is written as a sum and again in a comment, and the history keys are tested twice over. Please state each of these once. The page must look and behave exactly as it does today.

The constructor builds seven controls, and almost all of them follow the same pattern. Each is created with `this` as parent and is then given a numeric object name in a second statement. The two `QPlainTextEdit` boxes also each get a font, and afterwards a loop visits both to set the text direction of their documents. The setup of one box is therefore spread over three places, and a reader has to collect them to know what a box is.

The repetition that can actually hurt is the pair of button names. The constructor calls `setObjectName("1022")` and `setObjectName("1021")`, and `resizeEvent` calls `findChild` with the same two literals. The results of `findChild` are dereferenced at once by `setGeometry`. If somebody renames a button in the constructor only, the code still compiles, the lookup returns a null pointer, and the first resize crashes. Nothing ties the two spellings together.

The cleanest cure for that would be members for the two buttons, but the class declares none, and adding them means changing the header. I want to keep this change inside the source file, so the lookup by name stays. What I can do is give each name one definition, `kExecName` and `kClearName`, used both where the button is made and where it is placed. A rename then happens in one spot and reaches both uses.

For the text boxes I add `MakeTextBox`, which takes the object name, the font and the parent. It also applies the left-to-right text option, because both boxes need it. The comment about Hebrew result rows moves there with the code it explains. The settings that belong to the log alone, namely read-only, no wrapping and the tab stop distance of 105, stay in the constructor, since putting them behind parameters would only hide the difference between the boxes.

This changes the order of a few calls on the log, so I have to check that the order does not matter. Today the wrap mode and the tab stop distance are set first and the direction last; afterwards the direction comes first. Wrap mode and tab distance are kept in the same default `QTextOption` of the document, but Qt's setters read the current option, change their own field and write it back. The direction therefore survives both calls. The font is separate from that option, so setting it earlier has no effect on the other settings.

The switches and buttons differ only in their class, because `QCheckBox` and `QPushButton` both have a constructor taking a text and a parent. One small template, `MakeBarControl`, covers all five. I considered a separate helper for the switches with a parameter for the initial state, but only two boxes are checked at the start, and `setChecked(true)` on its own line says so more clearly than a bare `true` among the arguments. The two calls stay as they are.

The order of creation must not change. The order in which child widgets are made determines their default tab order and stacking, so I keep statement box, log, Record, AutoClr, Split by semicolon, Exec and X in that sequence. `exec` and `clear` also remain local variables with the same names and types, since the rest of the constructor probably connects their signals. The loop that connects the three switches needs no change.

In `resizeEvent`, the top of the log is computed as `kTop + kBar + kStatementHeight + 6`, and the comment above it spells out the same sum again as 8 + 30 + 90 + 6 = 134. A changed constant would leave that comment wrong. The sum uses only compile-time constants, so it belongs next to them as `kLogTop`. The remaining comment in `resizeEvent` then only has to explain the minimum height. I also rename the local `width`, because it shadows the widget's own `width()` and forces the odd `this->width()`.

Two sizes show that the geometry is unchanged. For a page of 800 by 600, the present lines give a width of 800 − 22 = 778, a log top of 134 and a log height of 600 − 134 − 11 = 455. With `boxWidth` and `kLogTop`, the same expressions give 778, 134 and 455. For a page of 100 by 120, the width is the larger of 100 and 78, so 100, and the log height is the larger of 50 and −25, so 50, both before and after.

The key handling computes two booleans, `up` and `down`, then tests both against the history bounds and finally turns `up` back into a −1 or 1. The two flags really describe one value, a direction. `HistoryStep` returns that value directly: −1 for Up in the first block, 1 for Down in the last block, and 0 for anything else. The rule that a multi-line statement must keep its normal cursor movement sits with that function. The check against `historyAt_` stays in `eventFilter`, because it depends on the state of the page.

Take the case from the comment, with two entries and `historyAt_` at 2. On Up in a one-line box, the present code has `up` true, finds 2 > 0 and adds −1, so entry 1 is shown. The new code gets a step of −1, passes the same bound and adds the same −1. On Down at 2, the condition `historyAt_ < history_.size()` is false in both forms, so the key is not consumed. In a one-line box both neighbouring blocks are invalid, but the key is still either Up or Down, so the step is never ambiguous.

`historyAt_` is a `std::size_t`, so adding −1 relies on unsigned wrap-around. That is already the case today, since `up ? -1 : 1` is an `int` as well. The bound `historyAt_ > 0` comes before a negative step, so the index cannot pass below zero. I see no reason to restructure this further.

Two smaller repetitions belong to the same clean-up. `Run` reads the statement box again when it hands the text to the console, although it has the local `text`; that local has to be the box's unaltered content for the replacement to be right, and nothing near the call modifies the box. `ShowLog` fetches the log's vertical scroll bar twice in one statement to move it to its own maximum. A local `bar` makes that statement easier to read and does the same thing.

Since behaviour must not change, a test should pin down what a slip here would break. It should find all seven controls by object name, check that AutoClr and the semicolon switch start checked and Record does not, and check that both documents have a left-to-right default text option while the log still does not wrap. A resize to the two sizes above should give the geometry I worked out. Sending Up and Down to the statement box after two different runs should show the newer entry, then the older one, and finally an empty box.

@@ -23,6 +23,39 @@
 // The bar of switches starts at y 8; the statement box sits 30 below it and is 90 high; 11 pixels
 // of margin lie around them.
 constexpr int kTop = 8, kStatementHeight = 90, kBar = 30, kGap = 11;
+// The log starts 6 pixels below the statement box.
+constexpr int kLogTop = kTop + kBar + kStatementHeight + 6;
+// Exec and X are not kept as members, so resizeEvent looks them up by these object names.
+constexpr char kExecName[] = "1022", kClearName[] = "1021";
+
+// A text box whose every line reads left to right, also a result row whose first letters are
+// Hebrew: its columns must stay in their order.
+QPlainTextEdit* MakeTextBox(const QString& name, const QFont& font, QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(name);
+  box->setFont(font);
+  QTextOption option = box->document()->defaultTextOption();
+  option.setTextDirection(Qt::LeftToRight);
+  box->document()->setDefaultTextOption(option);
+  return box;
+}
+
+// A switch or a button of the bar.
+template <typename Control>
+Control* MakeBarControl(const QString& name, const QString& text, QWidget* parent) {
+  auto* control = new Control(text, parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// The step through the history that key asks for with the cursor in line: -1 to an older entry,
+// 1 to a newer one, 0 for none. History is reached only from the box's first line (Up) or its
+// last (Down), so moving between lines of a multi-line statement still works.
+int HistoryStep(int key, const QTextBlock& line) {
+  if (key == Qt::Key_Up && !line.previous().isValid()) return -1;
+  if (key == Qt::Key_Down && !line.next().isValid()) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -31,38 +64,22 @@
   setObjectName("134");
   // SQL reads left to right, whatever the language of the values.
   setLayoutDirection(Qt::LeftToRight);
-  statement_ = new QPlainTextEdit(this);
-  statement_->setObjectName("1023");
   QFont arial("Arial");
   arial.setPixelSize(17);
-  statement_->setFont(arial);
-  log_ = new QPlainTextEdit(this);
-  log_->setObjectName("1008");
+  statement_ = MakeTextBox("1023", arial, this);
+  log_ = MakeTextBox("1008", QFontDatabase::systemFont(QFontDatabase::FixedFont), this);
   log_->setReadOnly(true);
   log_->setLineWrapMode(QPlainTextEdit::NoWrap);
   log_->setTabStopDistance(105);  // 70 dialog units
-  log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // Every line reads left to right, also a result row whose first letters are Hebrew: its
-  // columns must stay in their order.
-  for (QPlainTextEdit* edit : {statement_, log_}) {
-    QTextOption option = edit->document()->defaultTextOption();
-    option.setTextDirection(Qt::LeftToRight);
-    edit->document()->setDefaultTextOption(option);
-  }
-  record_ = new QCheckBox("Record", this);
-  record_->setObjectName("1020");
-  autoClear_ = new QCheckBox("AutoClr", this);
-  autoClear_->setObjectName("1027");
+  record_ = MakeBarControl<QCheckBox>("1020", "Record", this);
+  autoClear_ = MakeBarControl<QCheckBox>("1027", "AutoClr", this);
   autoClear_->setChecked(true);
-  split_ = new QCheckBox("Split by semicolon", this);
-  split_->setObjectName("1024");
+  split_ = MakeBarControl<QCheckBox>("1024", "Split by semicolon", this);
   split_->setChecked(true);
   // The filter gives the statement box Ctrl+Enter and the history keys; see eventFilter.
   statement_->installEventFilter(this);
-  auto* exec = new QPushButton("Exec", this);
-  exec->setObjectName("1022");
-  auto* clear = new QPushButton("X", this);
-  clear->setObjectName("1021");
+  auto* exec = MakeBarControl<QPushButton>(kExecName, "Exec", this);
+  auto* clear = MakeBarControl<QPushButton>(kClearName, "X", this);
   // Every toggle is passed to the console at once, not only when Exec is pressed.
   for (QCheckBox* box : {record_, autoClear_, split_})
     connect(box, &QCheckBox::toggled, this, &SQLDialog::CopyControls);
@@ -98,7 +115,7 @@
   // historyAt_ equal to history_.size() stands for a fresh box, so the next Up shows the newest
   // entry.
   historyAt_ = history_.size();
-  console_->Run(FromQ(statement_->toPlainText()));
+  console_->Run(FromQ(text));
   ShowLog();
 }
 
@@ -108,7 +125,8 @@
   showLog_.stop();
   log_->setPlainText(ToQ(console_->Log()));
   // Scrolling to the maximum keeps the newest output in view.
-  log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+  QScrollBar* bar = log_->verticalScrollBar();
+  bar->setValue(bar->maximum());
 }
 
 void SQLDialog::resizeEvent(QResizeEvent*) {
@@ -119,17 +137,12 @@
     w->move(x, kTop + 4);
     x += w->width() + 12;
   }
-  // Exec and X are not kept as members, so they are looked up by their object names.
-  auto* exec = findChild<QPushButton*>("1022");
-  auto* clear = findChild<QPushButton*>("1021");
-  exec->setGeometry(x, kTop, 80, 26);
-  clear->setGeometry(x + 88, kTop, 30, 26);
-  const int width = std::max(100, this->width() - 2 * kGap);
-  statement_->setGeometry(kGap, kTop + kBar, width, kStatementHeight);
-  // The log starts at 8 + 30 + 90 + 6 = 134 and keeps at least 50 pixels of height, even in a
-  // small page.
-  const int logTop = kTop + kBar + kStatementHeight + 6;
-  log_->setGeometry(kGap, logTop, width, std::max(50, height() - logTop - kGap));
+  findChild<QPushButton*>(kExecName)->setGeometry(x, kTop, 80, 26);
+  findChild<QPushButton*>(kClearName)->setGeometry(x + 88, kTop, 30, 26);
+  const int boxWidth = std::max(100, width() - 2 * kGap);
+  statement_->setGeometry(kGap, kTop + kBar, boxWidth, kStatementHeight);
+  // The log keeps at least 50 pixels of height, even in a small page.
+  log_->setGeometry(kGap, kLogTop, boxWidth, std::max(50, height() - kLogTop - kGap));
 }
 
 bool SQLDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -141,15 +154,11 @@
     Run();
     return true;
   }
-  const QTextCursor cursor = statement_->textCursor();
-  // History is reached only from the box's first line (Up) or its last (Down), so moving between
-  // lines of a multi-line statement still works.
-  const bool up = key->key() == Qt::Key_Up && !cursor.block().previous().isValid();
-  const bool down = key->key() == Qt::Key_Down && !cursor.block().next().isValid();
+  const int step = HistoryStep(key->key(), statement_->textCursor().block());
   // With two entries and historyAt_ at 2: Up shows entry 1, Up again shows entry 0, and two Downs
   // return to 2, an empty box. Text typed before the first Up is not kept.
-  if ((up && historyAt_ > 0) || (down && historyAt_ < history_.size())) {
-    historyAt_ += up ? -1 : 1;
+  if ((step < 0 && historyAt_ > 0) || (step > 0 && historyAt_ < history_.size())) {
+    historyAt_ += step;
     statement_->setPlainText(historyAt_ < history_.size() ? history_[historyAt_] : QString());
     statement_->moveCursor(QTextCursor::End);
     return true;
